Blasts and torches show wrongly when `distortionIntensity` leaves its default. At 1.5 a fresh blast is drawn with alpha 126 instead of 255, and it jumps in strength as it fades, because the colour conversion keeps only the low eight bits. At 0 the renderer still runs the whole distortion pass for sources that cannot be seen.

A source's strength should stay between nothing and full, whatever the intensity or the source's times are. Sources too weak to show should cost no drawing, and the pass should not run for them alone once its target exists. An unknown strategy index must stay fatal.

Both strategies turn a source's remaining time and the renderer's intensity into a colour. The explosion strategy passes `source.timeLeft * intensity / source.duration` as the alpha. The torch strategy multiplies the intensity by the age, capped at one second, and by the share of time left, and uses the result for all four channels. Neither result is bounded before it reaches `VQ::Color`.

That matters because `VQ::Color` does not saturate. Its `floatToByte` multiplies by 255, truncates and keeps the low eight bits, and its own comment says that 1.5 gives 126. Animation and particles rely on wrapping channel arithmetic, so the colour class is the wrong place for a remedy. The distortion code has to hand it a value between 0 and 1.

A blast with duration 0.5 and intensity 1.5 shows the effect. At spawn, `timeLeft` is 0.5, the product is 1.5, and the alpha byte is 126. With 0.4 seconds left the value is 1.2, which becomes 306 and wraps to 50. With 0.33 seconds left the value is 0.99, and the byte is 252. So the blast starts at about half strength, sinks almost to nothing and then jumps to nearly full, although it should only fade.

With the strength held to 1, the same three moments give 255, 255 and 252. An intensity above 1 then means that the blast stays at full strength for longer before it fades, which is the natural reading of a stronger effect. `distortionIntensity` is a public float on the renderer with a default of 1.0f, and its declaration sets no range, so the drawing code should cope with any value it holds.

The opposite end has a different weakness. When the pass is available, `renderDistortion` leaves it out only when the source list is empty and the distortion texture already exists. With an intensity of 0 and three live sources, it begins the pass, draws three sprites with alpha 0 and ends the pass. The render system's fixed state lets only alpha 1 and above through the alpha test, so those sprites should leave no mark, yet the target is still cleared and the pass is still run.

I want one notion of strength that answers both questions: how strongly a source is drawn, and whether it shows at all. If the visibility check had its own copy of the fade formulas, the two could drift apart, and a source could be skipped while it should still be seen. So each kind gets one strength function, used by its `render` and by the check that precedes the pass.

A virtual strength method on `DistortionStrategy` would be the obvious object-oriented form. It would change the class declaration, however, and this need does not justify a wider interface. File-local functions with a small dispatch on the strategy index are enough, since the index already selects between exactly two kinds.

The bounding function treats anything that is not greater than zero as zero. This covers a negative intensity. It also covers a source whose `timeLeft` exceeds its `duration`, which gives a torch a negative age. Because the comparison is written as `strength > 0.0f`, a NaN also fails it and becomes zero, so no separate test is needed for a NaN intensity.

A duration of zero deserves its own check. With `timeLeft` also zero the division gives NaN, and with time left it gives infinity. Converting either to an integer in `floatToByte` is undefined behaviour. `DistortionSource` defaults both fields to zero, so such a source is easy to construct. It has no lifetime to fade over, and zero strength is the sensible answer.

Visibility has to follow the byte that is really drawn, not the float. A strength of 0.002 is positive, but multiplied by 255 it is 0.51 and truncates to 0. I therefore ask `VQ::Color::floatToByte` itself whether a strength shows. `drawSprite` can then skip a colour whose alpha byte is 0, which is the same criterion, because both strategies put the strength in the alpha channel.

The early return in `renderDistortion` must keep its second condition. Until the distortion texture exists, an empty pass is run on purpose, so that the targets and programs are ready before the first blast. A list of invisible sources should count like an empty list there: the pass runs if the texture is missing and is left out otherwise. `drawSprite` keeps the sprites themselves out of that first pass.

The fatal report for an unknown index needs care, because leaving the pass out must not hide a bad source. The check before the pass walks the whole list without stopping at the first visible source, and it validates each index with the same message and the same number, 530. It comes first in the condition, so it runs whether or not the texture exists. One difference follows: the report now comes before `beginDistortion` instead of inside an open pass, which is the cleaner moment for it. `updateDistortion` keeps passing 512 and gets the same report as today.

Strengths that already lie between 0 and 1 must not change. I keep the order of the multiplications and the division, so the floats stay the same. For example, a torch with duration 1.2, 0.6 seconds left and intensity 1 has strength 0.3 under both versions, which is a channel value of about 76. Ageing, growth and torch spawning have no part in this, so a source at zero intensity still advances and expires, and it shows again if the intensity rises in time.

Tests should pin a blast at intensity 1.5, expecting alpha 255 at spawn and 252 with 0.33 of 0.5 seconds left, and a torch at an intensity high enough to pass 1. They should also render at intensity 0 with the texture already made and expect `distortionDrawn` to stay false for that frame, then do the same without the texture and expect the pass to run. A last case should put an unknown index behind a visible blast and expect the fatal report before the pass begins, since that is what an early exit from the walk would break.

@@ -4,7 +4,9 @@
  * updateDistortion runs from the renderer's update. It first spawns torch sources on a shared
  * timer, then ages every source, dropping the expired ones and advancing the rest through the
  * strategy its index picks. renderDistortion later draws what is left between the render system's
- * beginDistortion and endDistortion.
+ * beginDistortion and endDistortion. A source is drawn with its strength, from 0 to 1, which
+ * follows its remaining time and the renderer's intensity. Sources too weak to show are not drawn,
+ * and they alone do not make the pass run once its target exists.
  */
 #include "view/distortion_strategy.h"
 
@@ -18,6 +20,43 @@
 #include "sprite_manager.h"
 #include "view/game_field_renderer.h"
 
+namespace {
+
+float boundedStrength(float strength)
+{
+    // VQ::Color keeps the low 8 bits of a channel, so 1.5 would be drawn as 126 instead of 255.
+    // The comparison is false for a NaN as well, which therefore gives 0.
+    return strength > 0.0f ? std::min(strength, 1.0f) : 0.0f;
+}
+
+float explosionStrength(const DistortionSource& source, float intensity)
+{
+    // A source without a duration has nothing to fade over and does not show.
+    if (source.duration <= 0.0f)
+        return 0.0f;
+    // Falls linearly with the time left: full intensity at spawn, zero when the source expires.
+    return boundedStrength(source.timeLeft * intensity / source.duration);
+}
+
+float torchStrength(const DistortionSource& source, float intensity)
+{
+    if (source.duration <= 0.0f)
+        return 0.0f;
+    // Fades in over the first second of age (duration - timeLeft) and out with the time left. For
+    // duration 1.2 and 0.6 s left: age 0.6, so the strength is intensity * 0.6 * 0.5 =
+    // 0.3 * intensity.
+    const float age = source.duration - source.timeLeft;
+    return boundedStrength(intensity * std::min(age, 1.0f) * source.timeLeft / source.duration);
+}
+
+bool strengthShows(float strength)
+{
+    // Asked of the byte that is drawn: a strength below 1/255 is alpha 0.
+    return VQ::Color::floatToByte(strength) != 0;
+}
+
+}  // namespace
+
 DistortionStrategy::DistortionStrategy(const char* table)
     : sprite(VQ::SpriteManager<VQ::Sprite>::instance()->createSpriteFromScript("normalmaps_sprites", table,
                                                                               "default"))
@@ -35,6 +74,9 @@
 
 void DistortionStrategy::drawSprite(const DistortionSource& source, const VQ::Color& color)
 {
+    // Both strategies put the strength in the alpha channel, and the alpha test drops alpha 0.
+    if (color.a == 0)
+        return;
     // Scaled size, for centring: a 64-pixel sprite at scale 0.5 is 32 wide, so its left edge is
     // placed at source.x - 16.
     const VQ::Vector2f size(sprite->size().x * source.scaleX, sprite->size().y * source.scaleY);
@@ -56,9 +98,8 @@
 
 void DistortionFromExplosionStrategy::render(const DistortionSource& source, float intensity)
 {
-    // Alpha falls linearly with the time left: full intensity at spawn, zero when the source
-    // expires.
-    drawSprite(source, VQ::Color(1.0f, 1.0f, 1.0f, source.timeLeft * intensity / source.duration));
+    // Only the alpha follows the strength.
+    drawSprite(source, VQ::Color(1.0f, 1.0f, 1.0f, explosionStrength(source, intensity)));
 }
 
 DistortionFromTorchStrategy::DistortionFromTorchStrategy() : DistortionStrategy("fire_normalmap") {}
@@ -72,12 +113,8 @@
 
 void DistortionFromTorchStrategy::render(const DistortionSource& source, float intensity)
 {
-    // Fades in over the first second of age (duration - timeLeft) and out with the time left. For
-    // duration 1.2 and 0.6 s left: age 0.6, so a = intensity * 0.6 * 0.5 = 0.3 * intensity. All
-    // four channels take the same value.
-    const float a =
-        intensity * std::min(source.duration - source.timeLeft, 1.0f) * source.timeLeft / source.duration;
-    drawSprite(source, VQ::Color(a, a, a, a));
+    // All four channels take the strength.
+    drawSprite(source, VQ::Color(torchStrength(source, intensity)));
 }
 
 float& torchTimer()
@@ -94,15 +131,40 @@
     return static_cast<float>(VQ::rand()) / 32767.0f;
 }
 
-DistortionStrategy& strategyFor(GameFieldRenderer& renderer, int32_t index, int line)
+void requireKnownStrategy(int32_t index, int line)
 {
     // Any index other than the two kinds goes to the fatal report, tagged with the number the
     // caller passes.
+    if (index != DISTORTION_EXPLOSION && index != DISTORTION_TORCH)
+        VQ::assertFailed("VQ", "Bad distortion strategy specified", "GameFieldRenderer", line);
+}
+
+DistortionStrategy& strategyFor(GameFieldRenderer& renderer, int32_t index, int line)
+{
+    requireKnownStrategy(index, line);
     if (index == DISTORTION_EXPLOSION)
         return renderer.explosionStrategy;
-    if (index != DISTORTION_TORCH)
-        VQ::assertFailed("VQ", "Bad distortion strategy specified", "GameFieldRenderer", line);
     return renderer.torchStrategy;
+}
+
+float strengthOf(const DistortionSource& source, float intensity, int line)
+{
+    // The strength the source's strategy draws it with.
+    requireKnownStrategy(source.strategy, line);
+    if (source.strategy == DISTORTION_EXPLOSION)
+        return explosionStrength(source, intensity);
+    return torchStrength(source, intensity);
+}
+
+bool anySourceShows(const GameFieldRenderer& renderer, int line)
+{
+    // The walk does not stop at the first source that shows, so a bad index anywhere in the list
+    // is reported before the pass begins.
+    bool shows = false;
+    for (const DistortionSource& source : renderer.distortionSources)
+        if (strengthShows(strengthOf(source, renderer.distortionIntensity, line)))
+            shows = true;
+    return shows;
 }
 
 }  // namespace
@@ -167,11 +229,13 @@
     // runs it with nothing to distort, which shows the same picture: its
     // targets are made and the driver readies its programs in the frame
     // that first shows the board, not in the frame of the first blast (a
-    // tenth of a second on a software rasteriser).
-    if (renderer.distortionSources.empty() && render->distortionTexture())
-        return;
-    // Every source is drawn with the renderer's current intensity, in list order, inside one
-    // distortion pass.
+    // tenth of a second on a software rasteriser). Sources too weak to show
+    // count as nothing to distort. They are looked at first, so that a bad
+    // strategy index is reported with or without the texture.
+    if (!anySourceShows(renderer, 530) && render->distortionTexture())
+        return;
+    // The sources are drawn with the renderer's current intensity, in list order, inside one
+    // distortion pass. drawSprite leaves out those that do not show.
     render->beginDistortion();
     for (const DistortionSource& source : renderer.distortionSources)
         strategyFor(renderer, source.strategy, 530).render(source, renderer.distortionIntensity);
